The launch tests do not check which file the tool starts when the folder beside it offers more than one candidate. The tool should take the capitalised application name before the lower-case one, pass over an entry that is not a regular file, and follow a link. Yet the stand-in's start record does not say which script ran, so a wrong pick could go unnoticed. Please have the record identify the script, and cover three layouts: a file under both names, a folder under the first name with a file under the second, and a link under the first name.

The stand-in application writes a record of its start to launched.json: its pid, whether it leads its own process group, whether its streams are the null device, and the arguments the tool passed. Nothing in that record says which script led to it. write_fake_application takes a name, but uses it only to name the script file. The command line that the script executes carries the binary path, the delay, the behaviour and the tool's arguments. Two scripts written under different names with the same delay and behaviour therefore start stand-ins whose records differ in nothing that points to the script.

That matters because the tool has a rule for choosing the file. find_application_in promises the capitalised name, else the lower-case one, whichever is the first regular file, with links followed. A start test can only confirm that rule if it can tell the candidates apart, and today two working scripts side by side look the same from the test's end.

As an example, suppose both names hold a script with delay 0 and behaviour "serve", and the tool runs ping. Under the present lines the record holds an arguments list of "--startup" whichever script ran, and the served commands are ping and ping in either case. If the tool took the lower-case file first, every value the test could compare would still match. With the script's name in the record, the application member is the capitalised name when the rule is kept and "murmlet" when it is broken, so the check separates the two.

I pass the name as the first argument of the child routine, written into the script when the script is created. The obvious alternative is to let the shell hand over "$0". That would report the path by which the script was executed, so for a link the value would depend on whether the tool resolves the link before starting it. That detail is not what I want to pin down. A name fixed in the script's text says which file's content ran, however the path was spelled.

Putting the name first shifts the other arguments by one. The delay moves from argv[0] to argv[1], the behaviour from argv[1] to argv[2], and the tool's own arguments begin at argv + 3 instead of argv + 2. These have to move together. If the last offset stayed at 2, the record would list the behaviour ahead of "--startup", and the existing comparison with an array of just "--startup" would fail. The comment above the routine lists the arguments in order, so it has to change as well.

In the script I put the name in single quotes, as the binary path already is. The names the new cases use need no quoting, but a later case with a space in a name would otherwise shift the arguments again and give std::stoi something that is not a number. A name with a single quote in it would still break the script, but the binary path already has the same limit, and I see no reason to handle it.

The three layouts each test a separate part of the rule. With a file under both names, the capitalised one must win. With a folder under the capitalised name and a script under the lower-case one, the tool must go on to the second name instead of giving up or trying to run the folder. With a link under the capitalised name leading to a script called "linked-application", the recorded name must be "linked-application". I keep a lower-case script beside the link, so that a tool which refused links would start that script and be caught by the name, not hidden by a successful ping.

The cases share one fixture, so each must begin clean. Before each one I remove whatever lies under the two names and the old launched.json. remove_all on a link removes the link and not its target, so the script it leads to stays in the folder. That is harmless, because the tool does not look for that name. Reading what the stand-in served also waits for its process to end, so one case's stand-in is gone before the next case starts the tool.

For each layout I check exit status 0, empty standard error, the recorded name, and the served commands ping and ping: the answered probe and then the command itself. That is the same pair the lower-case test expects from a ping. I assert the exit status instead of merely expecting it, because without a successful run there may be no launched.json to parse.

I also add the name to the test that inspects the start record in full, next to the arguments, process group and null streams. Only one script exists there, so the check adds little about the choice, but it pins the new member where the rest of the record is pinned. The change stays within the test's own stand-in and cases, and nothing about how the tool is run differs. Each new case costs at least one probe interval of 500 ms, which I find acceptable for three cases.

@@ -49,20 +49,22 @@
          S_ISCHR(stream.st_mode);
 }
 
-// The stand-in application: arguments are the delay before it listens, its behaviour, then what
-// the tool passed. It notes how it was started in $HOME/launched.json, answers ping and
+// The stand-in application: arguments are the name of the script that runs it, the delay before
+// it listens, its behaviour, then what the tool passed. It notes that name and how it was
+// started in $HOME/launched.json, answers ping and
 // get_state, and ends once it has answered the tool's probe and its command ("serve"), or with
 // the socket gone right after answering the probe ("vanish"). It writes what it served, and
 // when it first served (steady time, which all processes share), to $HOME/served.json.
 MURMLET_CHILD_ROUTINE(fake_murmlet_application) {
   fs::path home = std::getenv("HOME");
-  int delay_ms = std::stoi(argv[0]);
-  std::string behaviour = argv[1];
+  int delay_ms = std::stoi(argv[1]);
+  std::string behaviour = argv[2];
   json::Value launched = {
       {"pid", getpid()},
       {"ownProcessGroup", getpgrp() == getpid()},
       {"nullStreams", is_null_device(0) && is_null_device(1) && is_null_device(2)},
-      {"arguments", std::vector<std::string>(argv + 2, argv + argc)},
+      {"application", std::string(argv[0])},
+      {"arguments", std::vector<std::string>(argv + 3, argv + argc)},
   };
   testing::write_file(home / "launched.json", launched.dump());
 
@@ -117,8 +119,8 @@
   }
 
   void write_fake_application(const std::string& name, int delay_ms, const std::string& behaviour) {
-    write_application(name, "exec '" + testing::test_binary_path() + "' --child=fake_murmlet_application " +
-                                std::to_string(delay_ms) + " " + behaviour + " \"$@\"");
+    write_application(name, "exec '" + testing::test_binary_path() + "' --child=fake_murmlet_application '" + name +
+                                "' " + std::to_string(delay_ms) + " " + behaviour + " \"$@\"");
   }
 
   ProgramRun run(const fs::path& program, std::vector<std::string> arguments) const {
@@ -159,6 +161,7 @@
   EXPECT_EQ(status["cli"], tool.string());
 
   json::Value start = launched();
+  EXPECT_EQ(start["application"], "Murmlet");
   EXPECT_EQ(start["arguments"], json::Value::array({"--startup"}));
   EXPECT_EQ(start["ownProcessGroup"], true);
   EXPECT_EQ(start["nullStreams"], true);
@@ -181,6 +184,48 @@
   EXPECT_EQ(record["served"], json::Value::array({"ping", "ping"}));
   // The stand-in listened at once, but the first probe waits one interval.
   EXPECT_GE(record["firstRequestMs"].get<long long>() - run_started_ms, 500);
+}
+
+TEST_F(ApplicationLaunch, StartsTheFirstRegularFileUnderAnApplicationName) {
+  struct Case {
+    std::string name;
+    std::function<void(ApplicationLaunch&)> prepare;
+    std::string started;  // the name of the script that must have run
+  };
+  const Case cases[] = {
+      {"a file under both names",
+       [](ApplicationLaunch& test) {
+         test.write_fake_application("Murmlet", 0, "serve");
+         test.write_fake_application("murmlet", 0, "serve");
+       },
+       "Murmlet"},
+      {"a folder under the first name, a file under the second",
+       [](ApplicationLaunch& test) {
+         fs::create_directory(test.install / "Murmlet");
+         test.write_fake_application("murmlet", 0, "serve");
+       },
+       "murmlet"},
+      // The lower-case file is there to be started, should the link not be followed.
+      {"a link under the first name, a file under the second",
+       [](ApplicationLaunch& test) {
+         test.write_fake_application("linked-application", 0, "serve");
+         fs::create_symlink(test.install / "linked-application", test.install / "Murmlet");
+         test.write_fake_application("murmlet", 0, "serve");
+       },
+       "linked-application"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& name : {install / "Murmlet", install / "murmlet"}) fs::remove_all(name);
+    fs::remove(home / "launched.json");
+    c.prepare(*this);
+    ProgramRun run = this->run(tool, {"ping"});
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(launched()["application"], c.started);
+    // Also waits for the stand-in to end, before the next case starts another.
+    EXPECT_EQ(served()["served"], json::Value::array({"ping", "ping"}));
+  }
 }
 
 TEST_F(ApplicationLaunch, ReportsEachWayTheStartCanFail) {
